`morvek catalogue` cannot say how two catalogues differ. Someone about to replace MORVEK.DAX, or checking what an import brought in, has to list or show both and compare them by eye. Add a `diff OLD [NEW]` command that takes catalogue files or source folders, with the installed catalogue as the default NEW. It should name the records found in only one of the two, and give the old and new value of each field that changed. Damaged records must be compared too. A completed comparison exits with 0 even when there are differences, and an unreadable input with 1.

Today the tool has no command that looks at two catalogues at once. `check` reads one, and `convert` reads one and writes another form of it. If somebody types `diff a.dax b.dax`, no branch of the dispatch takes it and the word is not in the list of known commands. The run therefore ends at the last `usage` call with "unknown command diff" and status 2. The only way to see what an import changed is to print both catalogues and compare the output elsewhere.

A text comparison of two `list` outputs is a poor substitute. A catalogue record has many more positional values than a summary table can carry, and `show` prints them for one order code at a time. The tool already knows the name, getter and integer flag of every value through `SeriesValues`, so it is the right place to compare field by field.

The first question is how to pair the records. Pairing by position is the simplest, but one record inserted near the top would make every later record look changed. The order code from `SeriesModelCode` is what users type and what the other commands print, so I pair by that. The order of the records is then not compared, and the usage text has to say so.

Order codes can repeat, because a catalogue that has not passed the rules may hold the same code twice. A plain map from code to record would silently drop one of them. I give each record a name of its own instead: the code for the first one, and the code with its turn added for later ones, such as "HC16C (2)". The second HC16C of OLD is then compared with the second HC16C of NEW, and an extra one is reported as present on one side only.

Pairing by code also makes the field loop safe. The code starts with the type prefix, and the four types have different prefixes, so two paired records are of the same type and the getters for `was.typeCode` suit both. A type code outside 0..3 counts as a damaged file for the catalogue reader, according to its header, so such a record should never reach the comparison.

Next is which records to load. With the default `RecordRules::Refuse`, a record that breaks the loading rules is left out, and the comparison would then claim that it is missing from that catalogue. That is wrong, and a damaged record is exactly what a person may be looking for. So both sides load with `RecordRules::KeepAll`, for a reason close to the one `convertCommand` gives for reading every record of a damaged file.

I compare the values as texts, not as doubles. `showCommand` already turns a value into text, with integer fields through an int cast and the rest through `FormatNumber`. If I compared doubles, a difference below the printed precision would give a line with the same text on both sides, and a NaN would differ from itself. Comparing texts means that each reported change is one the reader can see. The cost is that a difference which `FormatNumber` does not print counts as none, and the usage text states that values are compared as `show` prints them.

That makes the conversion in `showCommand` a shared rule, so I move it into `valueText` and call it from both places. The cast and the `FormatNumber` call stay the same, and `showCommand` still appends the style code to the first value afterwards, so its output does not change.

Take an OLD whose only record is HC16C with a `maxBore` of 6, and a NEW with the same record but a `maxBore` of 8. At present the command is refused with status 2. With the new code the output has a line "~ HC16C", then an indented line with `maxBore`, 6, an arrow, 8 and the text from `fieldMeaning`. The closing counts are "0 removed, 0 added, 1 changed, 0 the same", and the status is 0.

Now let OLD hold HC16C twice with equal values and NEW hold it once. The first record pairs and prints nothing. The second is named "HC16C (2)", finds no partner, and is printed with a leading "-" as only in OLD. The counts are 1 removed, 0 added, 0 changed and 1 the same. A map keyed by the bare code could not report this.

The exit status needs a decision, because the usual diff tools return 1 for a difference. Here the header of `RunCatalogueTool` documents 1 as a file that is missing, damaged or breaks a rule, and 0 as done. If differences also gave 1, a script could not tell a changed catalogue from an unreadable one. I keep 1 for a failed load and return 0 once the comparison is complete, with the counts on the last line for whoever needs them.

Both inputs are loaded before either result is examined, so one run names the problem of each unreadable path. This puts two `Loaded` objects in scope together, each with its own `ZTKazGlobal`. They should be independent because each owns its lists, but the constructor is worth a quick look to confirm that. An empty catalogue is not an error for this command: every record of the other side is simply reported as only there.

The operand count follows the pattern of the commands around it. One operand takes the installed catalogue as NEW, which suits comparing a saved copy with what an import has just written. Adding `diff` to the list of known commands gives zero or three operands the "wrong number of arguments" message instead of the unknown-command one. The comment on `installedCatalogue` has to mention the new default too. The existing callers, such as the catalogue build tool that runs a check and then a convert, pass other command words and reach the same branches as before.

Tests should pin a changed value, a record on each side only, a repeated code, reordered but otherwise equal records, and a catalogue compared with the source folder it was converted from. They should also cover a record that the loading rules refuse, to show that it is compared and not reported as missing. On the status side I would check 0 with differences, 1 with a missing path on either side, and 2 for a wrong operand count. One check that `show` prints the same as before would guard the shared conversion.

@@ -5,7 +5,8 @@
  * either a folder of source tables or a catalogue file and fills a ZTKazGlobal with the records
  * and the fastener rows. A catalogue file is written only after meetsEveryRule passes. list, show
  * and export-db work with refused records left out and report that through their status, while
- * results go to `out` and every error goes to `err` through PrintError.
+ * results go to `out` and every error goes to `err` through PrintError. diff keeps every record of
+ * both its catalogues, and its status is 0 whether or not they differ.
  */
 #include "catalogue/catalogue_tool.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,6 +60,12 @@
     "  check [FILE]            checks every record against the rules the drawings need;\n"
     "                          one line per violation: record, field, rule. A file without\n"
     "                          records, or one that is not whole records, fails\n"
+    "  diff OLD [NEW]          compares two catalogues, each a catalogue file or a source folder\n"
+    "                          (NEW: the installed one): the records only in OLD (-), those only\n"
+    "                          in NEW (+), and every value that changed (~). Records are paired\n"
+    "                          by order code, their order is not compared, and values are\n"
+    "                          compared as show prints them. The status is 0 also when they\n"
+    "                          differ, 1 when one of them cannot be read\n"
     "  convert IN OUT          IN a source folder (HC_DATA.csv, JC_DATA.csv, DC_DATA.csv,\n"
     "                          OC_DATA.csv): writes the catalogue file OUT, only when every rule\n"
     "                          is met; IN a catalogue file: writes the four tables into the\n"
@@ -84,7 +92,8 @@
     return ModuleFolderOf(std::string(path, n));
 }
 
-// The default FILE for list, show, check and export-db, and the default OUT for import.
+// The default FILE for list, show, check and export-db, the default NEW for diff, and the default
+// OUT for import.
 std::string installedCatalogue() {
     return CataloguePath(installedFolder());
 }
@@ -175,6 +184,13 @@
 // A range of 0 to 0 means the hub has none and prints "-". The values 3 and 6 print "3-6".
 std::string rangeText(double lo, double hi) {
     return lo == 0 && hi == 0 ? "-" : FormatNumber(lo) + "-" + FormatNumber(hi);
+}
+
+// One catalogue value of a record as show prints it and diff compares it. Integer fields are
+// printed through an int cast, so they never carry a fraction.
+std::string valueText(const SeriesValue& value, const LCKazSeries& r) {
+    const double v = value.get(r);
+    return value.isInteger ? std::to_string(static_cast<int>(v)) : FormatNumber(v);
 }
 
 // Returns 1 when the load fails or when any record was refused, even though the kept records are
@@ -376,9 +392,7 @@
         std::fprintf(out, "  %3s  %-15s %-10s %s\n", "pos", "field", "value", "meaning (lengths in mm)");
     }
     for (std::size_t k = 0; k < values.size(); ++k) {
-        double v = values[k].get(r);
-        // Integer fields are printed through an int cast, so they never carry a fraction.
-        std::string text = values[k].isInteger ? std::to_string(static_cast<int>(v)) : FormatNumber(v);
+        std::string text = valueText(values[k], r);
         if (csv) {
             std::fprintf(out, "%zu,%s,%s\n", k + 1, values[k].name, text.c_str());
         } else {
@@ -420,6 +434,88 @@
     std::fprintf(out, "%s: %zu records, %zu violations\n", file.c_str(), cat.records().size(),
                  violations.size());
     return 1;
+}
+
+// The records of one catalogue in its order, each under a name that no other record of it has.
+using NamedRecords = std::vector<std::pair<std::string, const LCKazSeries*>>;
+
+// The name is the order code. A catalogue that breaks the rules may repeat a code, so from the
+// second record of a code on its turn is added, as in "HC16C (2)".
+NamedRecords nameRecords(const SeriesList& records) {
+    NamedRecords named;
+    named.reserve(records.size());
+    std::map<std::string, std::size_t> seen;
+    for (const auto& r : records) {
+        std::string name = SeriesModelCode(*r);
+        const std::size_t turn = ++seen[name];
+        if (turn > 1)
+            name += " (" + std::to_string(turn) + ")";
+        named.emplace_back(std::move(name), r.get());
+    }
+    return named;
+}
+
+// Prints the record's name and below it each value that differs, old and new; false, with nothing
+// printed, when there is none. Both records have the same order code and so the same type, whose
+// fields can be read from either.
+bool printChangedValues(const std::string& name, const LCKazSeries& was, const LCKazSeries& is,
+                        std::FILE* out) {
+    bool changed = false;
+    for (const SeriesValue& value : SeriesValues(was.typeCode)) {
+        // The texts are compared, not the numbers: every change reported is then one that can be
+        // seen, and a value that is not a number equals itself.
+        const std::string from = valueText(value, was);
+        const std::string to = valueText(value, is);
+        if (from == to)
+            continue;
+        if (!changed)
+            std::fprintf(out, "~ %s\n", name.c_str());
+        changed = true;
+        std::fprintf(out, "    %-15s %10s -> %-10s %s\n", value.name, from.c_str(), to.c_str(),
+                     fieldMeaning(value.name));
+    }
+    return changed;
+}
+
+// Differences are the command's result, not a failure: they go to `out` and the status stays 0.
+// Status 1 means that one of the catalogues could not be read.
+int diffCommand(const std::string& oldFile, const std::string& newFile, std::FILE* out, std::FILE* err) {
+    Loaded before;
+    Loaded after;
+    // Every record is kept: one left out here would be reported as missing from its catalogue.
+    // Both are loaded before either result is looked at, so that one run names the problems of both.
+    const bool beforeRead = before.load(oldFile, err, RecordRules::KeepAll);
+    const bool afterRead = after.load(newFile, err, RecordRules::KeepAll);
+    if (!beforeRead || !afterRead)
+        return 1;
+    const NamedRecords was = nameRecords(before.records());
+    const NamedRecords is = nameRecords(after.records());
+    // Each record of NEW leaves `unmatched` when its partner in OLD is found, so what remains after
+    // the first loop is only in NEW.
+    std::map<std::string, const LCKazSeries*> unmatched(is.begin(), is.end());
+    std::size_t removed = 0;
+    std::size_t changed = 0;
+    for (const auto& [name, record] : was) {
+        const auto match = unmatched.find(name);
+        if (match == unmatched.end()) {
+            std::fprintf(out, "- %s  only in %s\n", name.c_str(), oldFile.c_str());
+            ++removed;
+            continue;
+        }
+        if (printChangedValues(name, *record, *match->second, out))
+            ++changed;
+        unmatched.erase(match);
+    }
+    // Goes through `is` rather than the map, so that the lines follow the order of NEW.
+    for (const auto& entry : is) {
+        if (unmatched.contains(entry.first))
+            std::fprintf(out, "+ %s  only in %s\n", entry.first.c_str(), newFile.c_str());
+    }
+    std::fprintf(out, "%s: %zu records; %s: %zu records\n", oldFile.c_str(), was.size(), newFile.c_str(),
+                 is.size());
+    std::fprintf(out, "%zu removed, %zu added, %zu changed, %zu the same\n", removed, unmatched.size(),
+                 changed, was.size() - removed - changed);
+    return 0;
 }
 
 int convertCommand(const std::string& in, const std::string& outPath, std::FILE* out, std::FILE* err) {
@@ -588,6 +684,8 @@
     }
     if (command == "check" && n <= 1)
         return checkCommand(n == 1 ? args[1] : installedCatalogue(), out, err);
+    if (command == "diff" && (n == 1 || n == 2))
+        return diffCommand(args[1], n == 2 ? args[2] : installedCatalogue(), out, err);
     if (command == "convert" && n == 2)
         return convertCommand(args[1], args[2], out, err);
     if (command == "import" && n <= 2)
@@ -597,7 +695,7 @@
     // A known command with the wrong operand count gets its own message, so it is not reported as
     // unknown.
     if (command == "list" || command == "show" || command == "check" || command == "convert" ||
-        command == "import" || command == "export-db") {
+        command == "import" || command == "export-db" || command == "diff") {
         return usage(err, ("wrong number of arguments for " + command).c_str());
     }
     return usage(err, ("unknown command " + command).c_str());
